The page's canvas is refreshed band by band. Neighbouring bands reach the browser as separate rectangles even when they line up, as they do when a large part of the picture changes. Every put has a fixed cost besides its pixels, so a tall change pays that cost many times over. Please hand neighbouring bands to the page as one rectangle where the extra pixels cost less than another put, and keep them apart where they do not. The page may then get fewer, larger rectangles that include some unchanged pixels. The answer's layout must stay the same.

`PaintPagePicture` scales the newest frame into `picture.pixels`, passes the rectangles that were written to `host::GatherIntoBands` with `BandRows`, and reports the result as a count followed by that many rectangles. The comment above `BandRows` gives the reason for gathering: every put costs the browser a fixed amount as well as its pixels. `MostBands` is 64 with the remark that this is 4096 device pixels high, and 64 times 64 rows is 4096, so the gathering yields at most about one rectangle per band. That limits the number of puts, but it never weighs one band against the next.

The weakness shows when a change is taller than 64 rows. Suppose a whole picture of 1280 by 960 is written. If it is gathered into one rectangle per band, that makes 15 rectangles of 1280 by 64, although a single rectangle holds exactly the same pixels. The page then pays the fixed cost 15 times and gains nothing from it. Changes that cover a tall block in the middle of the picture have the same problem on a smaller scale.

A larger `BandRows` would be the simplest remedy, but it is the wrong one. It would also widen the rectangles for changes that lie far apart, since everything in a band shares one rectangle. I prefer to leave the gathering as it is and add a second step, `JoinBands`, which looks at the actual rectangles. It compares the rectangle around two neighbours with the pixels the two hold themselves, and joins them when the surplus is at most `PutCostPixels`. That constant states the fixed cost of a put in pixels. I set it to `BandRows` times 256, which is 16384. This is a judgement rather than a measurement, so the comment says so and the value stands in one place where it is easy to tune.

Two examples show both outcomes. Take bands at x 100, y 64, 200 by 64 and at x 100, y 128, 220 by 64. They hold 12800 and 14080 pixels, and the rectangle around them is 220 by 128, or 28160 pixels. The surplus is 1280, so the two rectangles of today become one. Now take bands 40 by 64 at x 0, y 0 and at x 1200, y 64. Together they hold 5120 pixels, but the rectangle around them is 1240 by 128, or 158720 pixels. The surplus of 153600 is far above 16384, so they remain two rectangles, as they are now.

Sending extra pixels is safe because the reported address is that of `picture.pixels`, which holds the whole picture and not just the parts last written. A pixel inside a joined rectangle that did not change still has its current value there, so putting it again leaves the canvas the same. The page already receives rectangles of any size through the count, so the layout of the answer does not change.

The joining works in place: the write position never passes the read position, so no second array is needed. Each band is compared only with the rectangle joined last, and the surplus is counted afresh against that rectangle. Each join therefore saves one put for at most `PutCostPixels` extra pixels, however long the chain grows. With no bands the result is 0, and with one band it is that band unchanged. The areas are computed in `int64_t`, so a large canvas cannot overflow them. Since the code now builds a `std::span` itself, I include `<span>` directly.

A test should pin down that the reported rectangles still cover every changed pixel, that a picture written whole comes back as one rectangle, and that two small changes in opposite corners stay separate. Any existing test that expects an exact number of rectangles from `PaintPagePicture` still has to be checked, because that number can now be smaller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "display/host/presenters/sharp_scaler.h"
@@ -14,6 +15,9 @@
 // the canvas gathered band by band.
 constexpr int BandRows = 64;
 constexpr size_t MostBands = 64;  // 4096 device pixels high
+// The fixed cost of a put, counted in pixels: neighbouring bands share one put when that sends
+// at most this many pixels more. A judgement, not a measurement: a band 256 pixels wide.
+constexpr int64_t PutCostPixels = int64_t{BandRows} * 256;
 
 struct PagePicture {
   host::SharpScaler scaler;
@@ -38,6 +42,39 @@
   return canvas;
 }
 
+int64_t PutPixels(const host::Rect& rect) {
+  return int64_t{rect.width} * rect.height;
+}
+
+// The smallest rectangle that holds both.
+host::Rect RectAroundBoth(const host::Rect& a, const host::Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return host::Rect{left, top, right - left, bottom - top};
+}
+
+// Joins neighbouring bands, in place, where one put of the rectangle around them is cheaper than
+// two puts; returns how many rectangles are left. The pixels between them are put again as they
+// are: the picture is kept whole.
+size_t JoinBands(std::span<host::Rect> bands) {
+  size_t joined = 0;
+  for (const host::Rect& band : bands) {
+    if (joined > 0) {
+      host::Rect& last = bands[joined - 1];
+      const host::Rect around = RectAroundBoth(last, band);
+      if (PutPixels(around) - PutPixels(last) - PutPixels(band) <= PutCostPixels) {
+        last = around;
+        continue;
+      }
+    }
+    bands[joined] = band;
+    ++joined;
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" const int32_t* PaintPagePicture(int32_t width, int32_t height) {
@@ -51,7 +88,8 @@
   const std::span<const host::Rect> written =
       picture.scaler.Scale(machine.frame.data(), CanvasColoursOf(standin::ColoursOf(machine.dac)),
                            picture.pixels.data(), size.width);
-  const size_t count = host::GatherIntoBands(written, BandRows, picture.bands);
+  const size_t gathered = host::GatherIntoBands(written, BandRows, picture.bands);
+  const size_t count = JoinBands(std::span<host::Rect>(picture.bands).first(gathered));
   picture.answer[0] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(picture.pixels.data()));
   picture.answer[1] = static_cast<int32_t>(count);
   for (size_t i = 0; i < count; ++i) {
